Several functions in the Qt shell declare a local in an empty or placeholder state and only give it its real value further down: the event object and schedule flag in `EmitEvent`, the batch in `flush`, the chosen paths in `PickFiles` and `PickFolder`, and the URL in `OpenExternal`. A reader has to trace branches, lock scopes and by-reference captures to learn what each one finally holds. These locals should receive their meaning where they are declared. Event batches, dialog answers, accepted and refused addresses, and the refusal message must stay exactly as they are.

The awkwardness here is one habit that shows up in several functions. A local is declared without its real value, and a later statement supplies it. In `PickFiles`, `QStringList chosen;` is empty until a lambda running on the UI thread assigns to it through a reference capture. In `OpenExternal`, `QUrl url;` is invalid until one of two branches replaces it. Nothing is wrong with the results, but each declaration says less than it could, and none of these variables can be `const`.

The cause in the pickers is `onUiThread`. It returns `void`, so a caller that wants a dialog's answer has to smuggle it out through a captured variable. Both pickers do this in the same way. The natural fix is to let `onUiThread` return whatever `fn` returns. Then `chosen` becomes a `const` local initialised by the call, and the lambda simply returns what `QFileDialog` gives it.

For the cross-thread path, I use the `QMetaObject::invokeMethod` form that takes a pointer for the functor's return value. The connection stays `Qt::BlockingQueuedConnection`, so the result is written before the call returns, and reading it afterwards is safe. One local still has to exist before it is filled, namely `result` inside the helper, but it is now in one place rather than in each picker. The result type must be default-constructible, which `QString` and `QStringList` are.

The direct path needs the same care. When there is no application object, or the caller is already on the UI thread, the helper runs `fn` itself, because a blocking queued call from a thread to itself would never finish. That condition and its comment stay, and the branch becomes `return fn();`. Both returns have the same type, so a plain `auto` return type deduces cleanly.

`PickFiles` has a second version of the habit. With the seam active, it declares `out`, fills it only if the answer holds a `QStringList`, and returns it either way. A reader has to notice that falling past the `if` is what makes a cancel an empty list. I prefer to return the converted list from the `if`, and then return an empty vector under the comment about a text answer or a cancel. That matches the way `PickFolder` already ends its own seam branch.

Both paths of `PickFiles` also contain the same loop from `QString` to `std::string`. Once the outer variables are gone, that loop is the only reason left to declare `out`, so I move it into a small `toStdStrings` function in the anonymous namespace. I considered `std::visit` over the seam's answer instead, but it needs an overload helper and a return type on each lambda, which is more machinery than three cases deserve.

Take a seam answer holding the paths `/a` and `/b`. Today `out` starts empty, the `if` matches, the loop pushes both paths, and the function returns them in that order. Afterwards the `if` matches and returns `toStdStrings(*paths)`, which is the same two strings in the same order. For a cancel, today's `if` does not match and the empty `out` is returned. Afterwards the `if` does not match either, and the function returns an explicitly empty vector, still a success and not an error.

In `EmitEvent`, the flag `schedule` starts as `false` and is set inside a nested `if` inside a lock scope. What it means is simply that no flush was already scheduled. An immediately invoked lambda can hold the lock, push the text, and return `!std::exchange(flush_scheduled_, true)`. The lock is released when the lambda returns, so the queued `flush` is still requested outside the lock, as it is now. The event object can likewise be written as one initialiser, and `ordered_json` keeps `name` before `payload`.

Suppose two events arrive before the loop turns. On the first, `flush_scheduled_` is `false`, so today the branch sets both flags and `schedule` ends up `true`. With `std::exchange`, the old value `false` comes back, the member becomes `true`, and the negation gives `true`. On the second, today's branch is skipped and `schedule` remains `false`; the exchange returns `true`, and the negation gives `false`. One flush is queued in both versions, and the two texts wait in `pending_` in the same order.

`flush` has the mirror image of this: an empty `batch` that becomes meaningful only after a swap under the lock. Here too a lambda can take the lock, clear `flush_scheduled_`, and return `std::exchange(pending_, {})`. The return value is built before the `lock_guard` is destroyed, so no other thread can touch `pending_` during the move. The flag is now cleared before the list is taken rather than after, but both happen under the same lock, so no thread that takes `mu_` can observe the difference. The early return on an empty batch stays.

`OpenExternal` mixes two questions: which URL an address stands for, and what to do with it. I separate the first into `externalUrl`, which returns a `std::optional<QUrl>`. An address starting with `file://` gives a local file URL, a valid http or https address gives its URL, and anything else gives an empty optional. A ternary inside `OpenExternal` would be shorter, but it would leave the refusal test tangled with the choice of parser, and an invalid `QUrl` as a refusal marker would be implicit.

The admission rule itself must not move at all. For `file:/etc`, the prefix test fails because there is only one slash, so the address is parsed in `QUrl::StrictMode` and its scheme is `file`. Today that logs the refusal and returns `false`. Afterwards `externalUrl` returns `std::nullopt`, and `OpenExternal` logs the same text and returns `false`. For `file:///tmp/a b`, both versions pass `/tmp/a b` to `QUrl::fromLocalFile` and go on with that URL.

I keep the `logger::Error` call in `OpenExternal` rather than in the new function, so that the function which refuses an address is also the one that reports it. The refusal happens before `TRANSMUTO_TEST_URL_LOG` is read, as it does now, so a refused address never reaches that log file. Callers elsewhere hand over an address and get the same `bool`. No signature of a member function changes, and the only new includes are `<optional>` and `<utility>`.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. The shell tests already expect `javascript:alert(1)` and `file:/etc` to be refused, and both must still pass. Beyond those, the useful checks are that several events emitted before the loop turns produce one `eventsReady` signal with the events in order, and that a later event schedules a fresh flush. A picker called from a worker thread would exercise the blocking path, though the seam answers before a dialog opens, so that case probably needs a manual check.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QThread>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "backend/utils/Logger.h"
 #include "shell/DialogSeam.h"
@@ -21,17 +23,40 @@
 
 namespace {
 
-// Runs `fn` on the UI thread and waits for it.
+// Runs `fn` on the UI thread, waits for it and returns its result, whose type must be
+// default-constructible.
 template <typename Fn>
-void onUiThread(Fn fn) {
+auto onUiThread(Fn fn) {
   QCoreApplication* app = QCoreApplication::instance();
   // A blocking queued call from the UI thread to itself would wait forever, so that case, and a
   // program without an application object, runs the function directly.
   if (app == nullptr || QThread::currentThread() == app->thread()) {
-    fn();
-    return;
+    return fn();
   }
-  QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+  decltype(fn()) result;
+  QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection, &result);
+  return result;
+}
+
+// The paths as the engine takes them, in the same order.
+std::vector<std::string> toStdStrings(const QStringList& paths) {
+  std::vector<std::string> out;
+  for (const QString& p : paths) out.push_back(p.toStdString());
+  return out;
+}
+
+// The URL an address opens as: a local file for "file://<path>", or the address itself when it is
+// valid http or https. Empty for anything else.
+std::optional<QUrl> externalUrl(const QString& address) {
+  if (address.startsWith(QLatin1String("file://"))) {
+    return QUrl::fromLocalFile(address.mid(7));
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    return std::nullopt;
+  }
+  return url;
 }
 
 }  // namespace
@@ -39,36 +64,29 @@
 QtShell::QtShell(QWidget* dialog_parent) : parent_(dialog_parent) {}
 
 void QtShell::EmitEvent(const std::string& name, const nlohmann::ordered_json& payload) {
-  nlohmann::ordered_json event;
-  event["name"] = name;
-  event["payload"] = payload;
+  const nlohmann::ordered_json event = {{"name", name}, {"payload", payload}};
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
   std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  bool schedule = false;
-  {
+  // Only the first event since the last flush schedules one. Three events sent before the loop
+  // turns become one signal carrying an array of three.
+  const bool schedule = [&] {
     std::lock_guard lock(mu_);
     pending_.push_back(std::move(text));
-    // Only the first event since the last flush schedules one. Three events sent before the loop
-    // turns become one signal carrying an array of three.
-    if (!flush_scheduled_) {
-      flush_scheduled_ = true;
-      schedule = true;
-    }
-  }
+    return !std::exchange(flush_scheduled_, true);
+  }();
   if (schedule)
     QMetaObject::invokeMethod(
         this, [this] { flush(); }, Qt::QueuedConnection);
 }
 
 void QtShell::flush() {
-  std::vector<std::string> batch;
-  {
+  // The list is taken under the lock and the text is built outside it, so other threads can keep
+  // queueing meanwhile.
+  const std::vector<std::string> batch = [this] {
     std::lock_guard lock(mu_);
-    // The list is taken under the lock and the text is built outside it, so other threads can keep
-    // queueing meanwhile.
-    batch.swap(pending_);
     flush_scheduled_ = false;
-  }
+    return std::exchange(pending_, {});
+  }();
   // The list can be empty when `flush` was called directly and the queued call arrives after it.
   if (batch.empty()) return;
   std::string text = "[";
@@ -87,19 +105,13 @@
     if (auto* f = std::get_if<DialogSeam::Failure>(&answer)) {
       return Error::Make(f->message.toStdString());
     }
-    std::vector<std::string> out;
+    if (auto* paths = std::get_if<QStringList>(&answer)) return toStdStrings(*paths);
     // A text answer or a cancel yields an empty list, not an error.
-    if (auto* paths = std::get_if<QStringList>(&answer)) {
-      for (const QString& p : *paths) out.push_back(p.toStdString());
-    }
-    return out;
+    return std::vector<std::string>();
   }
-  QStringList chosen;
-  onUiThread(
-      [&] { chosen = QFileDialog::getOpenFileNames(parent_, dialogTitle(title)); });
-  std::vector<std::string> out;
-  for (const QString& p : chosen) out.push_back(p.toStdString());
-  return out;
+  const QStringList chosen = onUiThread(
+      [&] { return QFileDialog::getOpenFileNames(parent_, dialogTitle(title)); });
+  return toStdStrings(chosen);
 }
 
 ErrorOr<std::string> QtShell::PickFolder(const std::string& title) {
@@ -113,9 +125,8 @@
     // A list answer or a cancel gives an empty path.
     return std::string();
   }
-  QString chosen;
-  onUiThread(
-      [&] { chosen = QFileDialog::getExistingDirectory(parent_, dialogTitle(title)); });
+  const QString chosen = onUiThread(
+      [&] { return QFileDialog::getExistingDirectory(parent_, dialogTitle(title)); });
   return chosen.toStdString();
 }
 
@@ -143,27 +154,21 @@
 }
 
 bool OpenExternal(const QString& address) {
-  QUrl url;
-  if (address.startsWith(QLatin1String("file://"))) {
-    url = QUrl::fromLocalFile(address.mid(7));
-  } else {
-    url = QUrl(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-      logger::Error("Refusing to open %s: only http and https addresses open in the browser",
-                    address.toStdString());
-      return false;
-    }
+  const std::optional<QUrl> url = externalUrl(address);
+  if (!url) {
+    logger::Error("Refusing to open %s: only http and https addresses open in the browser",
+                  address.toStdString());
+    return false;
   }
   const QByteArray log_path = qgetenv("TRANSMUTO_TEST_URL_LOG");
   if (!log_path.isEmpty()) {
     QFile log(QString::fromLocal8Bit(log_path));
-    if (log.open(QIODevice::Append)) log.write(url.toEncoded() + "\n");
+    if (log.open(QIODevice::Append)) log.write(url->toEncoded() + "\n");
     // In tests, the encoded URL is appended to the log file and reported as opened, and nothing is
     // launched.
     return true;
   }
-  return QDesktopServices::openUrl(url);
+  return QDesktopServices::openUrl(*url);
 }
 
 }  // namespace transmuto::shell
